When Tessra cannot use the X11 display, the startup message only says that it cannot connect and repeats the name from DISPLAY. A mistyped name, a screen the server does not have and a server that is not running all read alike, so the user does not know what to fix. The message should tell these cases apart, still as one sentence.

The compositor check also misreads DISPLAY. For "server.2:0" it asks about screen 2, although the name means screen 0. It should use the screen that xcb reads from the name, and screen 0 when xcb rejects the name.

There are two places here that depend on what DISPLAY says, and both handle it too roughly. `unavailableReason` opens a temporary connection, asks only whether it is valid, and then builds one fixed sentence around the name. `isCompositorRunning` looks for the screen number itself, using `strrchr` and `atoi`. In both cases xcb already knows the answer, and the code does not ask for it.

In the first case, information is thrown away. `xcb_connect` returns a connection object even on failure, and `xcb_connection_has_error` returns a code that says what kind of failure it was. `unavailableReason` goes through `isValid`, which reduces that code to a bool. The user therefore gets the same sentence for a name xcb cannot parse, for a screen number that is too high, and for a server that does not answer. Each of these needs a different remedy: correct the name, choose another screen, or start the server or gain access to it.

In the second case, the code assumes that the last dot in DISPLAY comes before the screen number. That holds for ":1.2", but the host part may contain dots as well, and the screen part is optional. With "server.2:0" the last dot belongs to the host, `atoi` receives "2:0" and returns 2, and the function interns _NET_WM_CM_S2. Screen 0 is meant, so a compositor running there is missed unless something also owns the selection for screen 2. A numeric IPv4 host without a screen suffix goes wrong in the same way, because its last octet becomes the screen number.

I could repair the hand parsing by searching for the dot only after the last colon. That would cure the example, but it would leave a second set of rules for display names next to xcb's own, and the error message needs the host and the screen too. `xcb_parse_display` follows the same rules that the connection follows, so one small `parseDisplayName` around it can serve both functions. It returns the host and the screen in a `DisplayName`, or nothing when xcb rejects the name.

Ownership of the host string needs some care. `xcb_parse_display` hands back a malloc'd host, so the wrapper has to free it. I take ownership only after the call reports success, because the pointer cannot be relied on after a failure. From then on a `unique_ptr` with `std::free` holds it while the text is copied into a `std::string`. The display number is an output of the call as well, but neither user needs it, so it stays out of the struct.

The wording goes into `failureDetail`, which takes the error code and the name. `XCB_CONN_CLOSED_PARSE_ERR` says that the text is not a display name and shows two valid forms. `XCB_CONN_CLOSED_INVALID_SCREEN` names the missing screen number. `XCB_CONN_ERROR` is the broad case, and it covers a server that is absent as well as one that turns the client away. The code cannot separate those two, so the sentence offers both possibilities instead of claiming one. Any other code yields an empty detail, and the message then reads exactly as it does today.

For `XCB_CONN_ERROR` it also helps to say where to look. An empty host or the host "unix" means a local socket, and newer xcb versions also accept a socket path, which I recognise by its leading slash. Those three count as this machine. Any other host is quoted in the message, since the server or the network there is the thing to check.

Two inputs show the difference in the message. With DISPLAY set to ":0.1" on a server that has one screen, the present text is: Tessra cannot connect to the X11 display ":0.1". With the new code the same sentence goes on after the closing quote with a colon and "the X server has no screen 1". With DISPLAY set to "0", which has no colon, the present text is again the bare sentence, while the new one adds that it is not a display name and gives ":0" as a form that works.

I keep the result to a single sentence because `unavailableReason` is documented as returning one, and the program's main function tests the returned optional to decide whether a reason exists. The opening words up to the closing quote stay as they are, the text for an unset DISPLAY is not affected, and a display that connects still gives no reason. The probe connection becomes a named local because its error code has to be read after the validity check. It now closes when the function returns, so the comment about its lifetime changes too.

For the compositor check, ":1.2" still gives screen 2 and ":0" still gives screen 0, while "server.2:0" changes from 2 to 0. An unset DISPLAY still means screen 0. One more result changes: a malformed name such as ":0.1x" gives 1 today through `atoi` and will give 0, because xcb rejects it. That should be harmless, since `xcb_connect` rejects such a name as well and no connection could have been opened with it.

The constructor has a comment saying that `m_root` stays 0 when the server has fewer screens than the name asks for. The result is right, but the comment hides the fact that the connection itself fails in that case, and the new message depends on exactly that. I reword it to name `XCB_CONN_CLOSED_INVALID_SCREEN`, so that the two places tell the same story. The loop that walks the screens needs no change.

A test can pin down most of this without a running server. Setting DISPLAY to a word without a colon should give a reason that contains the word and says it is not a display name. A local number that no server uses should give the text about this machine. The missing-screen text needs a real server, probably a virtual one with one screen and ":N.1" as the name. The compositor check is harder to isolate, because it needs a connection and a selection owner. With such a server, a test can own _NET_WM_CM_S0, set DISPLAY to "server.2:0" after connecting, and expect true.

@@ -3,6 +3,8 @@
  * selects. Next to it are helpers on Qt's connection: interning atoms, reading a whole property
  * into bytes, and asking whether a compositing manager holds its selection. Each helper sends one
  * request and waits for its reply at once, and the reply is freed when its unique_ptr goes.
+ * Display names are taken apart by xcb's own parser, both to find the screen of that selection and
+ * to tell the user why a display cannot be used.
  */
 #include "platform/ui/x11_connection.h"
 
@@ -14,6 +16,46 @@
 
 namespace tessra::platform {
 
+namespace {
+
+// The parts of a display name, "host:display.screen", that are needed here. The host is empty in
+// a name such as ":0", and the screen is 0 when the name has none.
+struct DisplayName {
+  std::string host;
+  int screen = 0;
+};
+
+// Parsed by the rules xcb_connect follows; nothing when xcb does not accept the name.
+std::optional<DisplayName> parseDisplayName(const char* name) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // The host is ours to free, but only after a success.
+  if (xcb_parse_display(name, &host, &display, &screen) == 0) return std::nullopt;
+  const std::unique_ptr<char, decltype(&std::free)> ownedHost(host, &std::free);
+  return DisplayName{host ? host : "", screen};
+}
+
+// Why xcb_connect failed on `name` with the code `error`, worded to follow a colon; empty when the
+// code says nothing that would help the user.
+std::string failureDetail(int error, const char* name) {
+  if (error == XCB_CONN_CLOSED_PARSE_ERR)
+    return "it is not a display name, which looks like \":0\" or \"host:0.1\"";
+  const std::optional<DisplayName> parsed = parseDisplayName(name);
+  if (!parsed) return {};
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+    return "the X server has no screen " + std::to_string(parsed->screen);
+  if (error != XCB_CONN_ERROR) return {};
+  // xcb uses a local socket for an empty host and for "unix"; newer versions also take the path of
+  // a socket.
+  const std::string& host = parsed->host;
+  if (host.empty() || host == "unix" || host.front() == '/')
+    return "no X server on this machine answers to it, or the server refuses this user";
+  return "the X server on \"" + host + "\" is not running, cannot be reached or refuses this user";
+}
+
+}  // namespace
+
 X11Connection::X11Connection(const char* displayName) {
   int screenNumber = 0;
   // xcb_connect returns a connection object even when it fails, with an error flag set, which is
@@ -21,8 +63,9 @@
   m_connection.reset(xcb_connect(displayName, &screenNumber));
   if (!isValid()) return;
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get()));
-  // The screen number comes from the display name, so ":0.1" selects the second screen; if there
-  // are fewer screens, m_root stays 0.
+  // The screen number comes from the display name, so ":0.1" selects the second screen. If there
+  // are fewer screens, xcb_connect has already failed with XCB_CONN_CLOSED_INVALID_SCREEN, and
+  // m_root stays 0.
   for (int i = 0; it.rem > 0 && i < screenNumber; ++i) xcb_screen_next(&it);
   if (it.rem > 0) m_root = it.data->root;
 }
@@ -43,10 +86,14 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0')
     return "Tessra needs an X11 display (or XWayland), and DISPLAY is not set.";
-  // A temporary connection is opened only to test the display, and it is closed at the end of the
-  // statement.
-  if (X11Connection(display).isValid()) return std::nullopt;
-  return std::string("Tessra cannot connect to the X11 display \"") + display + "\".";
+  // A temporary connection is opened only to test the display, and it is closed when the function
+  // returns.
+  const X11Connection probe(display);
+  if (probe.isValid()) return std::nullopt;
+  std::string reason = std::string("Tessra cannot connect to the X11 display \"") + display + "\"";
+  const std::string detail = failureDetail(xcb_connection_has_error(probe.get()), display);
+  if (!detail.empty()) reason += ": " + detail;
+  return reason + ".";
 }
 
 }  // namespace tessra::platform
@@ -100,12 +147,10 @@
 }
 
 bool isCompositorRunning(xcb_connection_t* connection) {
-  int screenNumber = 0;
-  if (const char* display = std::getenv("DISPLAY")) {
-    // The screen number is the part after the last dot, so ":1.2" asks for _NET_WM_CM_S2; without
-    // a dot, or with non-digits after it, the screen is 0.
-    if (const char* dot = std::strrchr(display, '.')) screenNumber = std::atoi(dot + 1);
-  }
+  // ":1.2" asks for _NET_WM_CM_S2, while "server.2:0" asks for _NET_WM_CM_S0, since its dot belongs
+  // to the host. Without DISPLAY, or with a name xcb does not accept, the screen is 0.
+  const std::optional<DisplayName> display = parseDisplayName(std::getenv("DISPLAY"));
+  const int screenNumber = display ? display->screen : 0;
   const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S" + std::to_string(screenNumber));
   if (selection == XCB_ATOM_NONE) return false;
   const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
